The offset benchmark is meant to fail when OFFSET with the canvas makes another drawing than the headless run, but it only compares object counts. If OFFSET does nothing in both runs, or puts curves in other places with the canvas, the row still reports a time and a ratio as if the work had been done. The benchmark should fail when the two results differ in layers or polyline geometry, and when the drawing comes out of OFFSET unchanged. The failure text should say which fault it was, and the checking must stay outside the measured time.

The benchmark runs OFFSET twice on equal drawings, once headless and once with the canvas, and then decides whether the timing may stand. That decision rests on three integers: `Plain1` and `Qt1`, which `Offset` fills from `CountObjs`, and `Plines`, which the constructor counts while it selects the records. The row is refused only when `Qt1 != Plain1` or `Qt1 < B.Plines`. The comment above the condition promises more: that the window's OFFSET makes the drawing the headless one makes, in place of the polylines.

Because OFFSET replaces each polyline by at least one curve, the expected count after a good run is the same as the count before it, or slightly higher. That makes the count a poor witness. A command line that rejects the typed distance, or a prompt order that changes so that `-5 -5` answers another question, leaves the original list in place, and its count satisfies both comparisons.

Take a job of 10000 polylines where OFFSET does nothing in either run. Today `Plain1` is 10000, `Qt1` is 10000 and `Plines` is 10000, so `10000 != 10000` is false and `10000 < 10000` is false. The row is accepted, with a time that measures little more than reading one line of input. A benchmark that looks dramatically faster because it has stopped doing its work is the worst failure it can have.

The second gap is a difference between the two runs. Suppose the headless run moves the curves outwards and the run with the canvas moves them inwards, each giving 10000 objects. The condition again sees 10000 on both sides and accepts, and `ratio` then compares two different pieces of work. With the contents compared, the two results are unequal and the row ends with the existing message about another drawing than headless.

So the check needs to look at what the records hold. I want a small value that describes a drawing: its number of records and a 64-bit print folded over kind, layer, segment count, start point, and each segment's `Alfa` and `E`. `TOffsetJob` takes one as `Before`, right after the drawing is filled, and `Offset` hands one back for the result. `Before` also takes over the role of `Plines`, since it carries the object count.

Keeping copies of both drawings and comparing them field by field would be exact, but the headless copy would have to live through the run with the canvas, which adds memory to the process just while it is being timed. A print costs 16 bytes and one walk. The main form also has `SceneNow`, but it serves to decide whether a kept picture is still good, so it probably follows the view and settings as well. I prefer a print that depends on the drawing alone.

What stays out of the print matters as much as what goes in. `Flags` must not be part of it: the constructor sets `FlagSelected`, and a command that gives up may well clear the selection, which would make an untouched drawing look changed. `PlineFlags` stays out for a similar reason, because a command could refresh the direction bit without moving anything. Records other than 2D polylines contribute only their kind and layer, which is enough here because the drawing is filled with polylines and OFFSET should give polylines back.

The folding needs some care with the numbers. Coordinates such as 1 or 12 have a double representation whose low bits are all zero, and a plain xor and multiply only carries differences upwards, so much of the 64-bit state would hardly be used. Shifting the high half down after each multiplication avoids that. I convert `Extended` to `double` before taking its bits, because a wider floating type may carry padding bytes. Differences below double precision are therefore not seen, which is acceptable. The comparison between the runs is otherwise exact, and it relies on OFFSET computing the same values with or without a canvas, as the comment already claims.

The timing must not move. In `Offset` the seconds are taken before the result is examined, and the new walk stays in that position. The walk for `Before` happens in the constructor, ahead of the zoom and the typed command, and it is the same for both jobs, so it does not favour either side of the ratio.

The condition then splits into three faults, tested in order: the two results differ, the result has fewer objects than before, or its print equals the one in `Before`. The shortfall used to share the message about the canvas, which was misleading when both runs lost the same objects, so it gets its own text. To confirm the behaviour, I would leave out the typed distance once and expect the row to fail, and check that a normal run at both sizes still passes.

@@ -6,7 +6,9 @@
 // canvas / headless, "extra_ms" what the window adds.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,17 +26,55 @@
 
 constexpr int W = 1600, H = 1000;
 
+// What a drawing holds, to compare two of them without keeping either: the number of its
+// records and a print of their kinds, layers and polyline points, in the list's order.
+// The selection and the polyline flags stay out: a command that moved nothing may still
+// have changed them.
+struct TDrawingPrint {
+    int64_t Objects = 0;
+    uint64_t Shape = 0;
+    bool operator==(const TDrawingPrint&) const = default;
+
+    void Add(uint64_t V) {
+        Shape = (Shape ^ V) * 0x9E3779B97F4A7C15u;
+        Shape ^= Shape >> 32;  // small whole numbers differ in the high bits only
+    }
+    void AddReal(Extended V) { Add(std::bit_cast<uint64_t>(double(V))); }
+    void AddPoint(const Osy& P) {
+        AddReal(P.x);
+        AddReal(P.y);
+    }
+};
+
+TDrawingPrint PrintOf(const TObjHeader* First) {
+    TDrawingPrint D;
+    for (const TObjHeader* p = First; p; p = p->Next, ++D.Objects) {
+        D.Add(p->Type);
+        D.Add(p->Layer);
+        if (p->Type != ObjPline) continue;
+        const int32_t n = PlineSegCount(p);
+        D.Add(uint64_t(n));
+        D.AddPoint(AsPline(p)->S);
+        for (int32_t i = 0; i < n; ++i) {
+            D.AddReal(PlineSegs(p)[i].Alfa);
+            D.AddPoint(PlineSegs(p)[i].E);
+        }
+    }
+    return D;
+}
+
 struct TOffsetJob {
     std::filesystem::path Dir = std::filesystem::temp_directory_path() / "kestrilon_bench_offset_window";
     std::unique_ptr<TCmdHarness> Prog;
-    int64_t Plines = 0;
+    TDrawingPrint Before;  // the polylines before the OFFSET
 
     TOffsetJob(int64_t Segments, TCanvas* Canvas) {
         std::filesystem::create_directories(Dir);
         Prog = std::make_unique<TCmdHarness>(Dir.string());
         for (int L = 0; L <= LayerCount; ++L) Glob.TabLayer[L].Show = true;
         FillBenchDrawing(Segments, true);
-        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next, ++Plines) p->Flags |= FlagSelected;
+        Before = PrintOf(MainVars.DataStart);
+        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags |= FlagSelected;
         Prog->Form().LayPanelUpdate();
         MainCanvas = Canvas;
         Prog->Form().Width = W;
@@ -51,14 +91,14 @@
         FreeObjList(MainVars.DataStart, MainVars.DataEnd);
         std::filesystem::remove_all(Dir);
     }
-    // The side point typed; seconds until the canvas shows the result. Objects: the
-    // drawing's objects afterwards.
-    double Offset(TCanvas* Canvas, int64_t& Objects) {
+    // The side point typed; seconds until the canvas shows the result. After: the
+    // drawing afterwards, looked at when the time is taken.
+    double Offset(TCanvas* Canvas, TDrawingPrint& After) {
         const auto t = Clock::now();
         Prog->Enter("-5 -5");
         if (Canvas) FlushQtCanvas(*Canvas);
         const double s = std::chrono::duration<double>(Clock::now() - t).count();
-        Objects = CountObjs(MainVars.DataStart);
+        After = PrintOf(MainVars.DataStart);
         return s;
     }
 };
@@ -69,7 +109,7 @@
     const std::unique_ptr<TCanvas> Canvas = QtProbe::MakeCanvas(W, H);
     double Qt = 0, Plain = 0;
     for (auto _ : State) {
-        int64_t Plain1 = 0, Qt1 = 0;
+        TDrawingPrint Plain1, Qt1;
         {
             TOffsetJob A(State.range(0), nullptr);
             Plain += A.Offset(nullptr, Plain1);
@@ -79,9 +119,17 @@
         Qt += q;
         State.SetIterationTime(q);
         // The window's OFFSET makes the drawing the headless one makes, in place of the
-        // polylines (those whose offset gave more than one curve add the rest).
-        if (Qt1 != Plain1 || Qt1 < B.Plines) {
-            State.SkipWithError("OFFSET with the canvas made another drawing than headless");
+        // polylines (those whose offset gave more than one curve add the rest). The count
+        // alone does not tell: an OFFSET that did nothing leaves as many objects.
+        const char* Fault = nullptr;
+        if (Qt1 != Plain1)
+            Fault = "OFFSET with the canvas made another drawing than headless";
+        else if (Qt1.Objects < B.Before.Objects)
+            Fault = "OFFSET left fewer objects than there were polylines";
+        else if (Qt1.Shape == B.Before.Shape)
+            Fault = "OFFSET left the polylines as they were";
+        if (Fault) {
+            State.SkipWithError(Fault);
             break;
         }
     }
